Plain output is meant to give a person one diagnostic per line on the error stream, but an exception's type and message and the host's own error text go out exactly as they came. A line feed inside a message splits the diagnostic in two, other control characters do not show, and bytes that are not valid UTF-8 garble the text. A reply that cannot be written is also lost silently. Keep each of these diagnostics on one readable line, leave ordinary text as it is, and report a failed reply write on the error stream. JSON lines stay unchanged.

printPlain writes the reply to out, flushes it, and then writes diagnostics to err: an "exception: " line, or a "result: " line when no exception escaped, and a "zorhost: " line when hostError is set. The three texts in those diagnostics, namely the exception's type, its message and hostError, are streamed with no treatment at all. The function assumes that they are clean single-line text, and nothing in it makes sure of that.

The message is the weakest of the three, because it is whatever the thrown exception carries. Take an exception of type std::runtime_error whose message is "cannot open table", a line feed, and "retry later". Today err receives the line "exception: std::runtime_error: cannot open table", followed by a second line that reads only "retry later". That second line has no prefix, so it looks like independent output. If the text after the line feed happened to be "result: 0", a person would read a result that the module did not return.

The second weakness is encoding. Suppose the message is "Ger", the byte 0xE4 and "t", as a module using Latin-1 text would produce. The byte goes to err raw, and a UTF-8 terminal shows a replacement mark or nothing useful. The reader cannot tell which byte was there. A control character such as 0x1B or 0x07 is worse in one respect, because it leaves no visible trace, so the message seems to be shorter than it is.

The third weakness is in the same function. After out.flush() the state of out is not looked at. If standard output is a full device or a closed pipe, the reply is gone, and err still says "result: 0" as though everything had been delivered. I know that the command-line program passes std::cout and std::cerr here, and that the script runner passes its own pair of streams, so err is the natural place to say that out has failed.

For the texts I want one function, diagnosticLine, which turns any string into something that fits on one line. A line feed becomes the two characters \n and a carriage return becomes \r. Any other ASCII control character, DEL included, becomes \x and two hex digits, and so does a byte that belongs to no valid UTF-8 sequence. Everything else that is valid UTF-8 passes through, so a message with accented letters in proper UTF-8 still reads as it was written.

I make an exception for the tab. It is a control character, but it neither ends the line nor hides text, and a message with aligned columns is more readable with real tabs. I also leave a backslash alone instead of doubling it. Doubling it would make the escapes reversible, but it would also change messages that contain backslashes and are perfectly readable today. This output is for people, and the JSON line already serves programs that need to parse the text.

Some characters beyond ASCII end a line too. U+0085 is a next-line control, U+2028 and U+2029 are the line and paragraph separators, and the rest of U+0080 to U+009F are controls that do not show. I write all of these as \u and four hex digits. That keeps them distinct from stray bytes: the lone byte 0x85 comes out as \x85, while the valid two-byte sequence for U+0085 comes out as \u0085.

An alternative is to reuse utf8WithInvalidBytesAsLatin1, which already makes any string valid UTF-8. I reject it for two reasons. It has no concern with line feeds, so the first problem would remain. It also turns the byte 0xE4 into the character U+00E4, and for a diagnostic I prefer to show the byte itself, because guessing the module's character set could mislead the person who is trying to find the fault.

The other obvious candidate is appendJsonString, but it is wrong for a person's eyes. It adds quotes, doubles backslashes and writes every character beyond ASCII as an escape, so a correct UTF-8 message would become hard to read. What I do want from it are two smaller pieces that it holds inline: the formatting of a four-digit escape and the computation of a code point from a UTF-8 sequence. Writing either of them a second time would invite the two versions to drift apart.

So I move both out. The hex table and the \uXXXX formatting become appendUnicodeEscape, with a sibling appendByteEscape for the two-digit form, and the decoding loop becomes codePointAt. appendJsonString then calls these and keeps its own decisions: a control character or a byte of no sequence is still written with four digits, valid still becomes false for a byte of 0x80 or above in that branch, and code points above 0xFFFF still split into a surrogate pair. The masks are the same, 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, so the JSON text does not change.

codePointAt needs one case that the inline loop did not have. appendJsonString reaches the decoding only for a length above 1, whereas diagnosticLine asks about ASCII characters as well. For a length of 1 the function therefore returns the byte as it is, and the masks apply only to longer sequences. It relies on a length that validSequenceAt has accepted, and its comment says so, because it does no checking of its own.

With this in place the first example gives a single line: "exception: std::runtime_error: cannot open table\nretry later", where \n stands for a backslash and the letter n. The second example ends in "Ger\xe4t", with lower-case hex digits from the shared table. A message such as "boom" gives exactly the line that it gives today, and so does an exception without a message, since the branch that tests for one stays as it is. The result line is only a number and needs no treatment.

For the lost reply I test out right after the flush and write "zorhost: the reply could not be written completely" to err, using the prefix that host failures already have. The wording says "completely" because a stream can fail after part of a long reply has gone out. In a script the stream stays failed, so later requests report the loss as well, and this is accurate because their replies do not go out either. printPlain returns void and its declaration is shared, so I leave the exit status alone; whether a caller checks the stream itself still has to be looked at.

A test should call printPlain with string streams and pin down the exact err text for a message with a line feed, one with a carriage return, one with a tab, one with the byte 0xE4, one with valid UTF-8 accents, and one with U+2028. The type and hostError deserve a line feed case each. For the failed write, setting badbit on out before the call is enough, and the test should also see that the result line still follows. The comparisons of jsonLine with the JSON library's own output guard the shared helpers, and a character above U+FFFF is the most useful input there, since it exercises both codePointAt and the surrogate pair.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace {
+
+const char kHex[] = "0123456789abcdef";
+
+/// Appends one UTF-16 unit as \uXXXX.
+void appendUnicodeEscape(std::string* text, unsigned unit)
+{
+    const char digits[6] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15],
+                            kHex[unit & 15]};
+    text->append(digits, sizeof digits);
+}
+
+/// Appends one byte as \xXX.
+void appendByteEscape(std::string* text, unsigned char byte)
+{
+    const char digits[4] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    text->append(digits, sizeof digits);
+}
 
 void appendLatin1(std::string* text, unsigned char byte)
 {
@@ -57,6 +74,21 @@
         }
     }
     return length;
+}
+
+/// Code point of the UTF-8 sequence at bytes[i]; length is what
+/// validSequenceAt gave for it, and not 0.
+unsigned codePointAt(const std::string& bytes, size_t i, size_t length)
+{
+    unsigned code = static_cast<unsigned char>(bytes[i]);
+    if (length == 1) {
+        return code;
+    }
+    code &= length == 2 ? 0x1Fu : length == 3 ? 0x0Fu : 0x07u;
+    for (size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+    }
+    return code;
 }
 
 } // namespace
@@ -180,12 +212,6 @@
 bool appendJsonString(std::string* out, const std::string& text)
 {
     bool valid = true;
-    static const char kHex[] = "0123456789abcdef";
-    auto escaped = [out](unsigned code) {
-        const char digits[6] = {'\\', 'u', kHex[(code >> 12) & 15], kHex[(code >> 8) & 15], kHex[(code >> 4) & 15],
-                                kHex[code & 15]};
-        out->append(digits, sizeof digits);
-    };
     out->push_back('"');
     size_t i = 0;
     while (i < text.size()) {
@@ -214,22 +240,19 @@
         }
         const size_t length = c < 0x80 ? 1 : validSequenceAt(text, i);
         if (length <= 1) {
-            escaped(c); // a control character, DEL, or a byte of no sequence
+            appendUnicodeEscape(out, c); // a control character, DEL, or a byte of no sequence
             valid = valid && c < 0x80;
             ++i;
             continue;
         }
-        unsigned code = c & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-        for (size_t k = 1; k < length; ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
+        unsigned code = codePointAt(text, i, length);
         i += length;
         if (code > 0xFFFF) {
             code -= 0x10000;
-            escaped(0xD800 + (code >> 10));
-            escaped(0xDC00 + (code & 0x3FF));
+            appendUnicodeEscape(out, 0xD800 + (code >> 10));
+            appendUnicodeEscape(out, 0xDC00 + (code & 0x3FF));
         } else {
-            escaped(code);
+            appendUnicodeEscape(out, code);
         }
     }
     out->push_back('"');
@@ -299,6 +322,41 @@
     std::string _line;
     bool _first = true;
 };
+
+/// Text as part of a one-line diagnostic for a person. Valid UTF-8 stays as
+/// it is, tabs included, except for what would end the line or not show:
+/// a line feed and a carriage return come out as \n and \r, other ASCII
+/// control characters as \xXX, and the controls and line separators beyond
+/// ASCII as \uXXXX. A byte of no UTF-8 sequence comes out as \xXX too.
+/// A backslash is not doubled: the line is there to be read, not parsed.
+std::string diagnosticLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size() + 16);
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t length = validSequenceAt(text, i);
+        if (length == 0) {
+            appendByteEscape(&line, c);
+            ++i;
+            continue;
+        }
+        const unsigned code = codePointAt(text, i, length);
+        if (code == '\n') {
+            line += "\\n";
+        } else if (code == '\r') {
+            line += "\\r";
+        } else if ((code < 0x20 && code != '\t') || code == 0x7F) {
+            appendByteEscape(&line, c);
+        } else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
+            appendUnicodeEscape(&line, code);
+        } else {
+            line.append(text, i, length);
+        }
+        i += length;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -350,17 +408,22 @@
 {
     out << outcome.reply << '\n';
     out.flush();
+    // A full disk or a closed pipe shows only now; the result alone would
+    // look as if the reply had arrived.
+    if (!out) {
+        err << "zorhost: the reply could not be written completely\n";
+    }
     if (outcome.exception) {
-        err << "exception: " << outcome.exception->type;
+        err << "exception: " << diagnosticLine(outcome.exception->type);
         if (outcome.exception->message) {
-            err << ": " << *outcome.exception->message;
+            err << ": " << diagnosticLine(*outcome.exception->message);
         }
         err << '\n';
     } else if (outcome.result) {
         err << "result: " << *outcome.result << '\n';
     }
     if (outcome.hostError) {
-        err << "zorhost: " << *outcome.hostError << '\n';
+        err << "zorhost: " << diagnosticLine(*outcome.hostError) << '\n';
     }
     err.flush();
 }
